The proxy tests accept proxies that get controls wrong. When two descriptions are compared as text, numbers that differ by less than about a millionth look the same, and two controls that share one zone look no different from two controls with a zone each. The reset test claims that init resets only the inputs, yet it looks at one slider and one bargraph of a processor that has more of both. The comparison should show such differences, and the reset test should cover every input and bargraph of that processor. Otherwise a faulty proxy passes unnoticed.

The tests in this file judge a proxy mostly by recording its interface calls and comparing them as text with the calls of another processor. The text comes from callLines, so a difference that callLines drops is one that the comparison can never report. Two kinds of difference are dropped today, and the reset test at the end of the file has a gap of its own. All three let a wrong control through, so I treat them as one problem.

The first loss is in the numbers. callLines formats init, min, max and step with std::to_string, which writes six decimals whatever the magnitude, and the comment beside it admits that close values can compare as equal. For a control with a step of 1e-7f, the text is 0.000000. A step of 2e-7f gives 0.000000 as well, so a step that is wrong by a factor of two goes unseen.

The cure is to write enough significant digits to tell any two floats apart, which is what std::numeric_limits<float>::max_digits10 stands for. A string stream with that precision writes the two steps as 1.00000001e-07 and 2.00000002e-07, and the lines differ. I prefer this to a larger fixed number of decimals, because a fixed number only moves the threshold, while significant digits follow the size of the value. Ordinary values also become shorter: -70 is written as -70 and not as -70.000000.

Exact text makes the comparison stricter, so I have to consider what the JSON text itself rounds. RichProcessor documents that its maximum of 1234567 is written as 1.23457e+06, so comparing that processor directly with its proxy would now fail for a legitimate reason. I therefore add no such comparison. The level meter runs from -70 to +10 dB, and both limits survive six significant digits, so its comparison should hold as it stands.

The second loss is the zone. callLines leaves it out on purpose, because two processors never have the same addresses and printing the pointer would make every comparison fail. The omission goes too far, however, since it also hides which controls share a zone. Take two entries called first and second. Bound to &a and &b, they give exactly the same lines as when both are bound to &a.

What two descriptions can have in common is the pattern of use, so I write each control's zone as its place in the order in which the controls first use their zones. With &a and &b the two entries get zone 0 and zone 1. With &b and &a they get the same numbers, so the text stays independent of addresses. With &a twice, both entries get zone 0, and the comparison fails as it should. A list of the zones seen so far and std::find are enough for this, as these descriptions are small.

Declarations carry a zone too, but I leave it out of the numbering. The UI interface says that this zone is informative only, and a test that insisted on it would demand more than the interface promises. Groups and sound files are recorded with a null zone, so their lines get no number either. The address checks that the file makes separately keep their purpose, because equal numbers do not show that two processors own different memory.

The third weakness is in InitRecordsTheRateAndResetsOnlyTheInputs. It looks for a horizontal slider and a horizontal bargraph in the recorded calls, disturbs those two zones and checks those two zones. RichProcessor describes six input controls and two bargraphs. Suppose a proxy resets only its first input. The slider returns to 440 and the test passes, although gain, had it been set to 1000, would still read 1000 where its described start is -6.

I want the test to collect the zones by role: any recorded control with a zone is either a bargraph or an input, and declarations are skipped. It then sets every input to 1000, calls init and compares all the values with the described starts, which are 440, -6, 3 and three zeros. The faulty proxy above then shows 1000 in the second position and fails. I spell the starts out as literals and do not take them from the recorded init fields, because those fields come from the proxy under test and could be wrong in the same way as the reset.

The bargraphs need the same care from the other side. I give them two different readings, -12 and 0.5, neither of which is zero, so clearing either one would show. Both are checked after init and again after instanceResetUserInterface, where today only the slider is checked. The numbers of inputs and bargraphs have to be asserted before anything is written. The null checks on the two pointers do that job now, and the size assertions take it over, since a null zone is never collected and so makes a count fall short.

The collected zones are read several times, so a small function that returns the values behind a list of zones keeps the checks short. Comparing whole vectors also has a practical benefit: when a check fails, the message prints all the values and shows which control was missed. A loop with one expectation per zone would need extra text to say as much.

Finally, callLines now carries enough logic to deserve a test of its own. That test should pin down three things: exchanged addresses give equal lines, a shared zone gives different lines, and so does a step of 2e-7f in place of 1e-7f. The comment at the top of the file describes how zones are compared, so it has to mention the numbering as well. None of this touches the proxy itself, and I expect it to satisfy the stricter checks, because its decoder is documented to return every input zone to its initial value.

@@ -2,8 +2,8 @@
  * Builds proxies from a live processor or from JSON text and checks that they present the
  * described controls on their own zones. The fixture records the meter's interface calls and makes
  * a proxy from the meter; tests then record the proxy's calls and compare the two as text, with
- * zones checked separately as addresses. Other tests cover metadata, cloning, audio buffers,
- * missing counts and the reset done by init.
+ * zones numbered in it and their addresses checked separately. Other tests cover metadata, cloning,
+ * audio buffers, missing counts and the reset done by init.
  */
 #include "json/proxy_dsp.h"
 
@@ -16,23 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A recorded call without its zone, so that two descriptions can be compared.
+// The recorded calls as text, so that two descriptions can be compared. Addresses differ between
+// processors, so a control's zone is written as its place in the order in which the controls first
+// use their zones; controls that share a zone show the same number.
 std::vector<std::string> callLines(const RecordingUI& ui) {
     std::vector<std::string> lines;
+    std::vector<float*> seen;
     for (const RecordedCall& c : ui.calls) {
-        // std::to_string writes six decimals, so numbers that differ by less than about a
-        // millionth can compare as equal.
-        lines.push_back(c.op + "|" + c.label + "|" + c.value + "|" + c.address + "|" +
-                        std::to_string(c.init) + "|" + std::to_string(c.min) + "|" + std::to_string(c.max) +
-                        "|" + std::to_string(c.step));
+        std::ostringstream line;
+        // Enough digits to tell any two floats apart, however small they are.
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << c.op << "|" << c.label << "|" << c.value << "|" << c.address << "|" << c.init << "|" << c.min
+             << "|" << c.max << "|" << c.step;
+        // The zone of a declaration is informative only, so it is left out.
+        if (c.op != "declare" && c.zone != nullptr) {
+            const auto place = std::find(seen.begin(), seen.end(), c.zone);
+            line << "|zone " << (place - seen.begin());
+            if (place == seen.end()) {
+                seen.push_back(c.zone);
+            }
+        }
+        lines.push_back(line.str());
     }
     return lines;
 }
@@ -47,6 +61,15 @@
         }
     }
     return zones;
+}
+
+// What the zones hold now, in the order given.
+std::vector<float> valuesAt(const std::vector<float*>& zones) {
+    std::vector<float> values;
+    for (const float* zone : zones) {
+        values.push_back(*zone);
+    }
+    return values;
 }
 
 class ProxyOfLevelMeter : public testing::Test {
@@ -150,6 +173,22 @@
     EXPECT_EQ(buffers, before);
 }
 
+// The comparisons of descriptions are only as good as the text that callLines makes of them.
+TEST(CallLines, ShowSharedZonesAndSmallDifferencesButNoAddresses) {
+    const auto describe = [](float* first, float* second, float step) {
+        RecordingUI ui;
+        ui.addNumEntry("first", first, 0, 0, 1, step);
+        ui.addNumEntry("second", second, 0, 0, 1, step);
+        return callLines(ui);
+    };
+    float a = 0;
+    float b = 0;
+    const std::vector<std::string> expected = describe(&a, &b, 1e-7f);
+    EXPECT_EQ(describe(&b, &a, 1e-7f), expected);
+    EXPECT_NE(describe(&a, &a, 1e-7f), expected);
+    EXPECT_NE(describe(&a, &b, 2e-7f), expected);
+}
+
 // "inputs" is absent and gives -1, while "outputs" is read as 2 even though it is a quoted string.
 TEST(ProxyOfText, CountsAreMinusOneWhenTheTextDoesNotSay) {
     proxy_dsp proxy(R"({"name": "x", "outputs": "2", "ui": []})");
@@ -164,27 +203,37 @@
     EXPECT_EQ(proxy.getSampleRate(), 44100);
     RecordingUI calls;
     proxy.buildUserInterface(&calls);
-    float* slider = nullptr;
-    float* bargraph = nullptr;
-    // The recorded calls are how the test gets at the proxy's zones. Each pointer keeps the last
-    // match, or null if there is none, which the assertions below catch before the writes.
+    std::vector<float*> inputs;
+    std::vector<float*> bargraphs;
+    // The recorded calls are how the test gets at the proxy's zones. A control without a zone is
+    // not collected, which the assertions on the sizes catch before the writes.
     for (const RecordedCall& c : calls.calls) {
-        slider = c.op == "addHorizontalSlider" ? c.zone : slider;
-        bargraph = c.op == "addHorizontalBargraph" ? c.zone : bargraph;
-    }
-    ASSERT_NE(slider, nullptr);
-    ASSERT_NE(bargraph, nullptr);
-    *slider = 1000;
-    *bargraph = -12;
-    // Init puts the slider back to its described start of 440 but leaves the bargraph, an output,
-    // at -12.
+        if (c.op != "declare" && c.zone != nullptr) {
+            (c.op.find("Bargraph") != std::string::npos ? bargraphs : inputs).push_back(c.zone);
+        }
+    }
+    // In the order described; the button and the check button start at 0.
+    const std::vector<float> starts = {440.0f, -6.0f, 3.0f, 0.0f, 0.0f, 0.0f};
+    const std::vector<float> readings = {-12.0f, 0.5f};
+    ASSERT_EQ(inputs.size(), starts.size());
+    ASSERT_EQ(bargraphs.size(), readings.size());
+    for (float* zone : inputs) {
+        *zone = 1000;
+    }
+    *bargraphs[0] = readings[0];
+    *bargraphs[1] = readings[1];
+    // Init puts every input back to its described start but leaves the bargraphs, which are
+    // outputs, at their readings.
     proxy.init(96000);
     EXPECT_EQ(proxy.getSampleRate(), 96000);
-    EXPECT_EQ(*slider, 440.0f);
-    EXPECT_EQ(*bargraph, -12.0f);
-    *slider = 1000;
+    EXPECT_EQ(valuesAt(inputs), starts);
+    EXPECT_EQ(valuesAt(bargraphs), readings);
+    for (float* zone : inputs) {
+        *zone = 1000;
+    }
     proxy.instanceResetUserInterface();
-    EXPECT_EQ(*slider, 440.0f);
+    EXPECT_EQ(valuesAt(inputs), starts);
+    EXPECT_EQ(valuesAt(bargraphs), readings);
 }
 
 } // namespace
